HostProcess can deadlock with the program it runs. A child blocked on a full output pipe stops taking input, so write() and send() can hang on a large request, and wait_exit() times out on a child that only needs its output read before it can end. Both should keep the child's output moving while they wait, and lines that arrive meanwhile must still be there for next_line() and reply(). output_ends() should still discard such lines, and it should accept discarded output that is not JSON instead of throwing. Otherwise a pipe test can hang, or fail for the wrong reason.

HostProcess holds both ends of a conversation, but at any moment it attends to only one of them. write() calls ::write in a loop until the bytes are gone, and nothing in that loop looks at out_. wait_exit() sleeps for pause between its checks, and it does not look at out_ either. Output is read in one place only, the poll and read at the bottom of next_line().

A pipe has a fixed capacity, normally 65536 bytes on Linux. When the child has filled its output pipe, its next write blocks until this side reads. A single-threaded child then also stops reading its input, so our input pipe fills and ::write blocks as well. Each process is now waiting for the other, and since write() has no limit, the test hangs until something outside kills it.

The same cause shows up differently in wait_exit(). A child with more pending output than the pipe holds cannot get past its own write, so it cannot exit. This side sleeps until the deadline and returns std::nullopt, which reads as a child that refuses to stop. The HTTP pipe test closes the input and then asserts on wait_exit(10s), so a false timeout there would blame the host for something the harness did.

Take cat, started through start_program, and a single JSON line of 1,000,000 bytes including its newline. Today the input pipe and the output pipe each hold 65536 bytes and cat holds one buffer of its own, which together is far less than the line, so ::write never returns. With the new behaviour a call to ::write takes what fits, for example 65536 bytes, which leaves 934464. When a later call finds the pipe full, write() waits for room and reads cat's output into buffer_ in the meantime. In the end it returns true, and next_line() returns the same line.

For the exit case, take a child that prints 200000 bytes of JSON lines and exits with 0. Today wait_exit(10s) gives nothing after ten seconds, because the child is still stuck in its write. With the output being read, the child gets through its writes and exits, and wait_exit() returns 0. The last part of the output may still be in the pipe at that moment, which is harmless: next_line() serves the buffered lines first and then reads the rest.

For write() to get control back, ::write must not block, so the parent's end of the input pipe becomes non-blocking. The status flags belong to each end of a pipe separately, so the child still has an ordinary blocking standard input, and this matters because start_program runs any program. I set the flag once in_ and out_ are stored in the object. If fcntl fails, start_program returns nullptr as it does for a failed spawn, and the destructor cleans up.

With a non-blocking end, EAGAIN means that the pipe is full. write() then polls in_ for room and out_ for output together, and reads the output if there is any. If the child has died, poll wakes, the next ::write fails with EPIPE, and write() returns false as it does today. EINTR is still retried. Once the output has ended, out_ has to leave the poll set, because a hung-up pipe is always reported as ready and the loop would spin. Passing -1 in its place makes poll ignore that entry.

I considered a background thread that reads all the time. It would need a lock around the buffer and the replies, while the class is explicitly unlocked and belongs to one thread at a time. It would also need new members in the header, for a problem that arises only inside two waiting calls. Reading the output in those calls keeps the existing model, and free functions that take the descriptor, the buffer and the ended flag are enough for it.

I am not giving write() a time limit. It has none today, its signature offers no place for one, and a made-up limit could break a caller that feeds a slow child. A child that neither reads nor writes therefore still holds write() up. The case that goes away is the one where the harness itself causes the stall.

Both waits append to buffer_, the buffer next_line() already takes its lines from. next_line() looks for a complete line before it checks ended_, so lines read during wait_exit() survive even if the end of the output was met in the same call. reply() gets its lines from next_line(), so it needs no new logic. It only shares the helper that works out the time left, which clamps at zero as its own std::max does now.

output_ends() needs more care. Its loop runs only while ended_ is false, and until now the end was noticed only after every complete line had been taken out of the buffer. From now on wait_exit() or write() can notice the end while whole lines are still waiting. output_ends() would then return true and leave those lines for a later next_line(), although it promises to throw away whatever arrives. So it clears the buffer after the loop as well.

It also goes through next_line() at present, which runs json::parse on text that is about to be discarded. A child that prints a plain sentence makes output_ends() throw a parse error, although the only question is whether the pipe closes. Waiting for raw output directly avoids this. The zero-limit case stays as it is: with output still open it returns false before it touches the buffer.

In wait_exit() the sleep becomes a wait for output of at most the same length. Arriving output cuts it short, and so does the end of the output, which for most children comes right at the exit. After that the plain sleep is still needed, since a child may close its output and run on. The deadline is checked in each round before the wait, so a child that never stops printing still times out. The cost is memory, because buffer_ grows by whatever the child prints during the wait, which is probably modest for these tests.

A test should pin the cat round trip with a line well above the capacity of both pipes, checking that write() returns true and that the line comes back intact. A second should run a child that prints a few hundred kilobytes of JSON lines, expect status 0 from wait_exit(), and then count the lines through next_line(). A third should call output_ends() after such a wait, expect true, and find no line left. A child that prints text which is not JSON covers the last change in output_ends().

@@ -2,9 +2,11 @@
  * Runs a program as a child process and exchanges JSON lines with it over pipes on its standard
  * input and output. send() writes a request and returns its id; reply() reads until that id turns
  * up and sets aside what it meets on the way, events in a list and replies to other ids in a map.
- * Lines come through next_line(), which buffers bytes until one is complete. Nothing here is
- * locked, so an object belongs to one thread at a time. The exit status is collected once and
- * kept.
+ * Lines come through next_line(), which buffers bytes until one is complete. write() and
+ * wait_exit() read output too while they wait, because a child stuck on a full output pipe may
+ * neither take its input nor end; what they read goes into the same buffer, and next_line() serves
+ * it later. Nothing here is locked, so an object belongs to one thread at a time. The exit status
+ * is collected once and kept.
  */
 #include "nativehost/host/tests/host_process.h"
 
@@ -22,6 +24,44 @@
 namespace nativehost::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The whole milliseconds until `deadline`, or zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads once from `out` and appends the bytes to `buffer`; sets `ended` when there are no more to
+// come. The caller has polled `out` before, so the read does not block.
+void read_output(int out, std::string& buffer, bool& ended) {
+  char chunk[65536];
+  auto n = ::read(out, chunk, sizeof chunk);
+  if (n <= 0) {
+    ended = true;
+    return;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Waits up to `limit` for output and reads it once. It can return early with nothing read, when a
+// signal interrupts the poll, so callers loop and check their own deadline.
+void await_output(int out, std::string& buffer, bool& ended, std::chrono::milliseconds limit) {
+  pollfd fd{out, POLLIN, 0};
+  if (::poll(&fd, 1, static_cast<int>(limit.count())) > 0) read_output(out, buffer, ended);
+}
+
+// Waits until `in` takes bytes again or output arrives, and reads the output in the second case.
+// Output that has ended would be reported as ready every time, so it is left out of the poll; a
+// negative descriptor is ignored there.
+void await_room(int in, int out, std::string& buffer, bool& ended) {
+  pollfd fds[2] = {{in, POLLOUT, 0}, {ended ? -1 : out, POLLIN, 0}};
+  if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0) read_output(out, buffer, ended);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> home_env(const std::string& home) {
   // The built-in release origin is a public host; a closed loopback port stands in for it.
@@ -78,6 +118,9 @@
   p->in_ = to_child[1];
   p->out_ = from_child[0];
   if (rc != 0) return nullptr;
+  // write() must get control back when the pipe is full, to read output meanwhile. The two ends of
+  // a pipe have separate status flags, so the child still has a blocking standard input.
+  if (::fcntl(p->in_, F_SETFL, O_NONBLOCK) != 0) return nullptr;
   return p;
 }
 
@@ -94,9 +137,15 @@
 bool HostProcess::write(std::string_view bytes) {
   while (!bytes.empty()) {
     auto n = ::write(in_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may itself be blocked on its output, and would then never make
+      // room here unless that output is read.
+      await_room(in_, out_, buffer_, ended_);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -119,19 +168,10 @@
       return json::parse(text);
     }
     if (ended_) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
-    pollfd fd{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the time left is worked out anew.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    auto n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) {
-      ended_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    await_output(out_, buffer_, ended_, left);
   }
 }
 
@@ -145,9 +185,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    auto line = next_line(std::max(left, std::chrono::milliseconds(0)));
+    auto line = next_line(time_left(deadline));
     if (!line) return std::nullopt;
     if (line->contains("eventName")) {
       events.push_back(*line);
@@ -173,14 +211,17 @@
 bool HostProcess::output_ends(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ended_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return false;
-    (void)next_line(left);
+    // The bytes are not parsed: only the end matters here, and the child may print any text.
+    await_output(out_, buffer_, ended_, left);
     // Whatever arrives is thrown away, so replies still expected cannot be fetched after this
     // call.
     buffer_.clear();
   }
+  // write() or wait_exit() may have met the end before this call, with whole lines still in the
+  // buffer. They are thrown away like the rest.
+  buffer_.clear();
   return true;
 }
 
@@ -199,7 +240,15 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
+    // A child with more output than the pipe holds cannot end until that output is read, so the
+    // pause is spent waiting for output and is cut short when some arrives. The lines stay in the
+    // buffer for next_line(). Ended output would be reported as ready at once in every round, so
+    // from then on the pause is a plain sleep.
+    if (ended_) {
+      std::this_thread::sleep_for(pause);
+    } else {
+      await_output(out_, buffer_, ended_, pause);
+    }
   }
 }
 
